The tests for memory accesses near the 32K displacement limit run in big-endian mode only, and they check just the set of addresses that the expanded words reach. An l.d or ld that puts the two halves of a doubleword into the wrong registers would pass.

For two-word accesses, check that each register goes with its own address, in both byte orders. Cover offsets near 32K, symbol operands, a noat ld, a remembered $at address and a little-endian li.d literal. For four-word accesses, checking the addresses in both byte orders is enough.

The near-32K test expands an access, executes the address arithmetic of the resulting words and compares the addresses reached with the ones wanted. The executor, `access_addresses`, decodes `rt` for every word, but for a memory access it records only `reg[rs] + uint32_t(imm)`. The register that takes or supplies the word is dropped at that point.

The test then sorts the addresses before it compares them. Sorting is reasonable, because the expansion may emit the two halves in either order. But once the register is gone, the sorted list cannot tell a correct pair from a swapped one. The check proves that both words are reached and says nothing about where they end up.

Take l.d of $f4 at offset 32764 with base 0. In big-endian mode the word at 32764 belongs to $f5 and the word at 32768 to $f4. The present lines reduce this to the list 32764, 32768. If the expansion exchanged the two registers, the list would still be 32764, 32768 and the test would pass. With the register kept, the right result is (32764, 5), (32768, 4), while the swapped one starts with (32764, 4) and fails.

The second gap is the byte order. The loop sets `st.isa` and leaves the rest of `Opt` at its defaults, so nothing in it asks for a little-endian target. Byte order is exactly what decides which half of a floating-point pair lies at the lower address. The offsets where the address has to be rebuilt between the two words are therefore never executed for the order in which the registers change places.

The smallest useful step is to let the executor return pairs of address and register number. I rename it to `run_accesses`, since it no longer yields addresses alone, and give the result the alias `Accesses`. The arithmetic for lui, addiu and addu stays as it is, and so does the marking of a register loaded by lw as no longer an address. That marking still matters when the base register is also the second destination.

The expected side needs a rule, and I want it stated once. `pair_accesses` takes the register, the address and the byte order. An integer pair has its first register at the lower address in either order. A floating-point pair has the odd register there on a big-endian target and the even one on a little-endian target. Registers of 32 and above denote floating point in these operands, so the function can tell the two cases apart by itself.

For sd of $6 at offset 32764 from $5, with the base value 0x10000000, the rule gives (0x10007ffc, 6) and (0x10008000, 7) in both orders. For l.d of $f4 at the same place it gives registers 5 and 4 on a big-endian target, and 4 and 5 on a little-endian one. These are plain values that a reader can check against the architecture.

Comparing exact words in little-endian mode would be the other way to do this. It suits a few chosen sequences, but here the loop covers many offsets, and the sequence changes with each one. Writing every sequence out would pin the choice of temporary and the split of the offset, which is not the question. Executing the words asks only whether each register meets its address, and it leaves the expansion free to pick its form.

Accesses of four words are a separate matter. I have no independent statement of the register order for l.e and s.e that I would want to fix here, so for them the test goes on comparing addresses only, now in both byte orders. The register check is guarded by `k.words == 2`, and a comment says why. The address comparison stays for every kind, so no existing check becomes weaker.

The failure text needs more as well. With two byte orders in the loop, the operation, offset and base alone do not identify a case. I build the message once as a string that also carries EL or EB, and use it for both comparisons. The hex dump of the words stays at its end, because it is the first thing anyone reads when an expansion is wrong.

The numeric offsets do not exercise symbol operands, so a second test covers those. The words are read before relocation, so an undefined symbol counts as 0 and `X` plus 8 with base $5 should reach 0x10000008 and 0x1000000c. The executor gets its base arguments as defaults, because two of the three symbol cases have no base register. In those cases every register starts at 0.

The two other symbol cases are those where the address register itself is at risk. In a noat region ld of $4 has only $5 to hold the address, so $4 must be loaded first. If $5 were loaded first, the executor would compute the next address from the marker value and the comparison would fail. The last case stores $f4 and then loads $f6 at the same place in `B`, so the second access can use the address remembered in $at. Its expected list is the two pairs one after the other. These cases compare in emission order, without sorting.

The li.d literal is the remaining place where a doubleword is split between registers. The lines there expect $4 from offset 0 and $5 from offset 4 through $at, on a big-endian target. I add the little-endian run for $f2 and for $4 without the pools. Here the rule gives 2 and 3, then 4 and 5, at addresses 0 and 4. The literal probably sits at offset 0 of its segment in this order too, since its placement has no reason to depend on byte order.

What the tests should pin down, then, is the pairing and not the instruction choice. All of this stays inside the test code: the helpers are local, `std::pair` and `std::sort` are already in use, and the comment at the top of the file changes to say that multi-word accesses are now executed in both byte orders. The loop does twice the expansions it did before, which is a small price for in-process work on 21 offsets.

@@ -1,8 +1,8 @@
 // The address forms and memory macros of ostrel, expanded in process: the
 // cases GNU as expands the same way are compared with its words and
 // relocations in both byte orders, the others with sequences worked out by
-// hand, and the multi-word accesses near 32K are checked by executing the
-// address arithmetic of their words.
+// hand, and multi-word accesses, those near 32K above all, are checked in
+// both byte orders by executing the address arithmetic of their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,12 +405,17 @@
   EXPECT_EQ(r.words, (std::vector<uint32_t>{addiu(4, 5, 32767), addiu(4, 4, 7233)}));
 }
 
-// Executes the address arithmetic of the words: the address of each memory
-// access in order, with the base register holding `base_value`.
-std::vector<uint32_t> access_addresses(const std::vector<uint32_t> &words, unsigned base, uint32_t base_value) {
+// Memory accesses: the address of each and the number of the register,
+// integer or floating-point, that it loads or stores.
+using Accesses = std::vector<std::pair<uint32_t, unsigned>>;
+
+// Executes the address arithmetic of the words: the memory accesses in order,
+// with the base register holding `base_value`.  The words are not relocated,
+// so an undefined symbol counts as 0.
+Accesses run_accesses(const std::vector<uint32_t> &words, unsigned base = 0, uint32_t base_value = 0) {
   uint32_t reg[32] = {};
   reg[base] = base_value;
-  std::vector<uint32_t> out;
+  Accesses out;
   for (uint32_t w : words) {
     const unsigned op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
     const int32_t imm = int16_t(w & 0xffff);
@@ -418,12 +423,22 @@
     else if (op == 9) reg[rt] = reg[rs] + uint32_t(imm);
     else if (op == 0 && (w & 63) == 0x21) reg[(w >> 11) & 31] = reg[rs] + reg[rt];
     else if (op >= 0x20) {
-      out.push_back(reg[rs] + uint32_t(imm));
+      out.push_back({reg[rs] + uint32_t(imm), rt});
       if (op == 0x23 && rt != 0) reg[rt] = 0xdead0000u;  // a loaded word is no address
     }
     reg[0] = 0;
   }
   return out;
+}
+
+// The accesses a doubleword at `address` must make, in address order.  An
+// integer pair has its first register at the lower address in either byte
+// order; a floating-point pair has the odd register, which holds the high
+// half, there on a big-endian target and the even one on a little-endian one.
+Accesses pair_accesses(unsigned reg, uint32_t address, bool little) {
+  const unsigned n = reg & 31;
+  const bool odd_first = reg >= 32 && !little;
+  return {{address, odd_first ? n + 1 : n}, {address + 4, odd_first ? n : n + 1}};
 }
 
 TEST(MemMacrosByHand, MultiWordAccessesNear32KReachEveryWord) {
@@ -438,19 +453,49 @@
   std::vector<int32_t> offsets;
   for (int32_t o = 32752; o <= 32767; ++o) offsets.push_back(o);
   for (int32_t o : {65536 + 32760, 65536 + 32764, -32768 - 4, -32768 - 8, 32768 * 3 - 4}) offsets.push_back(o);
-  for (const Kind &k : kinds)
-    for (unsigned base : {0u, 5u})
-      for (int32_t o : offsets) {
-        Opt st;
-        st.isa = k.isa;
-        const Result r = expand(st, [&] { A(k.op, k.reg, 0, o, base); });
-        const uint32_t bv = base ? 0x10000000u : 0;
-        auto got = access_addresses(r.words, base, bv);
-        std::sort(got.begin(), got.end());
-        std::vector<uint32_t> want;
-        for (int i = 0; i < k.words; ++i) want.push_back(bv + uint32_t(o) + 4u * unsigned(i));
-        EXPECT_EQ(got, want) << "op " << k.op << " offset " << o << " base " << base << ": " << hex(r.words);
-      }
+  for (bool little : {false, true})
+    for (const Kind &k : kinds)
+      for (unsigned base : {0u, 5u})
+        for (int32_t o : offsets) {
+          Opt st;
+          st.isa = k.isa;
+          st.little = little;
+          const Result r = expand(st, [&] { A(k.op, k.reg, 0, o, base); });
+          const uint32_t bv = base ? 0x10000000u : 0;
+          const std::string what = "op " + std::to_string(k.op) + " offset " + std::to_string(o) + " base " +
+                                   std::to_string(base) + (little ? " (EL): " : " (EB): ") + hex(r.words);
+          Accesses got = run_accesses(r.words, base, bv);
+          std::sort(got.begin(), got.end());
+          std::vector<uint32_t> addresses, want;
+          for (const auto &a : got) addresses.push_back(a.first);
+          for (int i = 0; i < k.words; ++i) want.push_back(bv + uint32_t(o) + 4u * unsigned(i));
+          EXPECT_EQ(addresses, want) << what;
+          // The register order of the four words of l.e and s.e is left open.
+          if (k.words == 2) {
+            EXPECT_EQ(got, pair_accesses(k.reg, bv + uint32_t(o), little)) << what;
+          }
+        }
+}
+
+TEST(MemMacrosByHand, DoublewordsOfASymbolPairEachWordWithItsRegister) {
+  for (bool little : {false, true}) {
+    Opt st;
+    st.little = little;
+    Result r = expand(st, [] { A(zl_d, 36, X, 8, 5); });
+    EXPECT_EQ(run_accesses(r.words, 5, 0x10000000u), pair_accesses(36, 0x10000008u, little)) << hex(r.words);
+    // The second access may use the address the first one left in $at.
+    r = expand(st, [] {
+      A(zs_d, 36, B, 4);
+      A(zl_d, 38, B, 4);
+    });
+    Accesses want = pair_accesses(36, 4, little);
+    for (const auto &a : pair_accesses(38, 4, little)) want.push_back(a);
+    EXPECT_EQ(run_accesses(r.words), want) << hex(r.words);
+    // In a noat region $5 holds the address until it is loaded itself.
+    st.at = false;
+    r = expand(st, [] { A(zld, 4, X, 0); });
+    EXPECT_EQ(run_accesses(r.words), pair_accesses(4, 0, little)) << hex(r.words);
+  }
 }
 
 }  // namespace
@@ -548,6 +593,13 @@
   // Into integer registers: the literal loaded by the ld expansion.
   r = load_immediates(Opt{}, {{zli_d, 4, "0.1"}}, false);
   EXPECT_EQ(r.words, (std::vector<uint32_t>{lui(1, 0), lw(4, 0, 1), lw(5, 4, 1)}));
+  // Little-endian: the first register of either pair takes the first word.
+  Opt el;
+  el.little = true;
+  for (unsigned reg : {34u, 4u}) {
+    r = load_immediates(el, {{zli_d, reg, "0.1"}}, false);
+    EXPECT_EQ(run_accesses(r.words), pair_accesses(reg, 0, true)) << hex(r.words);
+  }
 }
 
 // GNU expands li.s of 1.0 the same way (at -G 0).
